Some services report a contact's time without seconds, while the log may hold the seconds. Such a confirmation is read as the very start of its minute, so it can be paired with a contact from the minute before although another contact lies inside the reported minute. It can also be left unmatched because the two look equally close. When a confirmation has no seconds, the contact fewest whole minutes away should win, and seconds should only decide between contacts that are equally many minutes away. Confirmations with seconds, the 30-minute window and true ties should behave as now.

`seconds_of` accepts a time as HHMM or HHMMSS and sets the seconds to 0 when they are absent. The number it returns therefore has two meanings. For a six-digit time it is the reported second, and for a four-digit time it is only the first second of a minute in which the contact began.

The matching loop ignores that difference. It computes `gap` as the absolute difference between `e->start` and `q.start` in seconds and keeps the smallest. For a confirmation reported as 1432, the real start can be anywhere from 14:32:00 to 14:32:59, yet each contact is measured from 14:32:00. A contact late in the right minute is penalised for its seconds, and one late in the previous minute gains from them.

Suppose the log holds two contacts with the same callsign, band and mode, at 14:31:40 and 14:32:50, and the confirmation says 1432. Counted from midnight, the confirmation starts at 52320 and the contacts at 52300 and 52370. The present loop gets gaps of 20 and 50 and picks 14:31:40, although that contact cannot have begun in the reported minute. The other one did.

With contacts at 14:31:30 and 14:32:30 the outcome differs but is no better. Both gaps are 30, so the loop sets `tie`, and a tie means that the confirmation gets no contact. Here the report does contain enough information to choose, because just one of the two contacts lies in minute 14:32.

The remedy is to compare like with like. When the report stops at the minute, I cut the contact's start to its minute as well and compare the distances in minutes first. In the first example the gaps become 1 minute and 20 seconds for 14:31:40, and 0 minutes and 50 seconds for 14:32:50, so the second contact wins. In the second example they are 1 minute and 30 seconds against 0 minutes and 30 seconds, and the tie disappears in favour of 14:32:30.

I keep the seconds as the second criterion rather than dropping them. Contacts at 14:32:10 and 14:32:50 are both 0 minutes from 1432, and today the one at 14:32:10 is chosen. Comparing minutes alone would turn that pair into a tie and lose a match that users get now. The report cannot say which of the two is right, but this change has no reason to alter that outcome.

Another approach would be to measure each contact's distance from the whole interval between 14:32:00 and 14:32:59. That goes wrong when the log has no seconds either. Contacts at 14:30 and 14:34 would then be 120 and 61 seconds away, and the later one would win only because the interval extends forwards. With minutes first, both are 2 minutes and 120 seconds away, so they remain a tie.

Minutes must not take part when the confirmation does have seconds. For a report of 143250, a contact at 14:33:00 is 10 seconds away and one at 14:32:05 is 45 seconds away, and the first is rightly preferred today. Putting minutes first would reverse that. `gap_between` therefore returns 0 minutes in this case, which leaves the comparison to the seconds and gives the same choice and the same ties as the present code.

The matcher needs to know which kind of time it has, and `start` cannot tell it, since 1432 and 143200 give the same number. Testing whether `start` is divisible by 60 would treat a genuine 143200 as imprecise. The confirmation carries `time_on` as reported, and the reply parser derives `start` from that field through `adif_seconds`, so a length of four is a reliable sign. If someone fills in `start` and leaves `time_on` empty, the confirmation is treated as having seconds and matches as before. The log side offers no such field, because a contact has only its `start`, so I limit the rule to what the confirmation reports.

The window should stay as it is. The scan still ends when `e->start` exceeds `q.start + kWindow`, so a contact at 15:02:10 remains outside the window of a 1432 confirmation even though it is 30 whole minutes away. A contact at exactly 15:02:00 must still be eligible, which is why `best_gap` starts above any gap that a candidate can have. Setting both of its parts to `kWindow + 1` ensures that, because a candidate's minutes never exceed 30. Cutting to minutes by integer division is safe, since negative starts are skipped on both sides and the division therefore rounds down.

The tie logic needs care because a gap now has two parts. A contact replaces the current best only when it is strictly closer, and this still clears an earlier tie. The other branch must apply only when neither gap is closer than the other, which means that minutes and seconds are both equal. The existing example with a confirmation at 10000 holds only for a report with seconds, because 10000 is not the start of a minute, so its comment should say so. The comments on the file and on the time parsing should also mention the rule, so that nobody later takes `start` alone as the full precision.

The tests should pin down both examples with `time_on` set to 1432, expecting the contacts at 14:32:50 and 14:32:30. They should also repeat the first pair with 143200 and expect 14:31:40, since that report really does name the second. Contacts at 14:30 and 14:34 against 1432 should still give 0, and 14:32:10 against 14:32:50 should still give the earlier contact. A contact exactly 30 minutes away should still match, and one 10 seconds further should not. If the existing test helper does not fill in `time_on`, which has to be checked, the new cases must set it themselves.

@@ -3,8 +3,9 @@
  * adif_seconds turn two text forms of a UTC time into seconds since 1970, with -1 for text they
  * reject, and match_confirmations skips negative starts on either side. It groups the log by
  * callsign and band, then looks for the closest start within the time window, first by exact mode
- * and then by mode_group. The result has one contact id per confirmation, in the same order, with
- * 0 for no match.
+ * and then by mode_group. A confirmation reported without seconds is compared by whole minutes
+ * first, and by seconds only between contacts that are equally many minutes away. The result has
+ * one contact id per confirmation, in the same order, with 0 for no match.
  */
 #include "qslservices/confirmation_match.h"
 
@@ -64,13 +65,44 @@
 
 int64_t seconds_of(int y, int mo, int d, std::string_view hms) {
     if (!valid_day(y, mo, d)) return -1;
-    // Accepts HHMM or HHMMSS, with seconds taken as 0 when absent. The length check must precede
-    // the substr calls; "0130" adds 5400 seconds to the day.
+    // Accepts HHMM or HHMMSS, with seconds taken as 0 when absent. The result does not tell the two
+    // apart, so match_confirmations looks at the length of the reported time for that. The length
+    // check must precede the substr calls; "0130" adds 5400 seconds to the day.
     if (hms.size() != 4 && hms.size() != 6) return -1;
     if (!digits(hms)) return -1;
     int h = number(hms.substr(0, 2)), mi = number(hms.substr(2, 2)), s = hms.size() == 6 ? number(hms.substr(4, 2)) : 0;
     if (h > 23 || mi > 59 || s > 59) return -1;
     return days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + s;
+}
+
+// The distance between the starts of a contact and a confirmation. The minutes count first, and the
+// seconds only when the minutes are equal.
+struct Gap {
+    int64_t minutes;
+    int64_t seconds;
+};
+
+bool closer(const Gap& a, const Gap& b) {
+    if (a.minutes != b.minutes) return a.minutes < b.minutes;
+    return a.seconds < b.seconds;
+}
+
+// True if the service reported HHMM. The start is then the beginning of that minute, and the
+// contact may have begun anywhere within it.
+bool minute_only(const Confirmation& q) {
+    return q.time_on.size() == 4;
+}
+
+// Neither start may be negative, since the divisions round towards zero.
+Gap gap_between(int64_t contact, int64_t confirmation, bool whole_minutes) {
+    const int64_t seconds = std::llabs(contact - confirmation);
+    // If the confirmation has seconds, they decide alone: 14:32:50 is closer to 14:33:00 than to
+    // 14:32:05.
+    if (!whole_minutes) return {0, seconds};
+    // Each start is cut to its minute before the subtraction. From 14:32, a contact at 14:32:50 is
+    // 0 minutes away and one at 14:31:40 is 1 minute away, although it is only 20 seconds off.
+    const int64_t minutes = std::llabs(contact / 60 - confirmation / 60);
+    return {minutes, seconds};
 }
 
 }  // namespace
@@ -142,12 +174,14 @@
         // A group given by the confirmation wins; otherwise the submode, if present, decides it
         // rather than the mode.
         const std::string group = q.mode_group.empty() ? mode_group(submode.empty() ? mode : submode) : upper(q.mode_group);
+        // Affects only which candidate is closest; the window is always applied in seconds.
+        const bool whole_minutes = minute_only(q);
         // Stage 0: the mode as logged; stage 1: the same mode group.
         for (int stage = 0; stage < 2 && out[i] == 0; ++stage) {
             long long best = 0;
-            // One more than the window, so that a contact exactly 30 minutes away can still be
-            // chosen.
-            int64_t best_gap = kWindow + 1;
+            // Beyond any gap within the window, so that a contact exactly 30 minutes away can still
+            // be chosen. A candidate has at most 30 minutes, or 0 if the confirmation has seconds.
+            Gap best_gap{kWindow + 1, kWindow + 1};
             bool tie = false;
             for (auto e = first; e != list.end() && e->start <= q.start + kWindow; ++e) {
                 const std::string& logged = e->mode;
@@ -157,14 +191,16 @@
                 bool fits = stage == 0 ? (logged == mode || (!submode.empty() && logged == submode))
                                        : mode_group(logged) == group;
                 if (!fits) continue;
-                int64_t gap = std::llabs(e->start - q.start);
-                if (gap < best_gap) {
+                const Gap gap = gap_between(e->start, q.start, whole_minutes);
+                if (closer(gap, best_gap)) {
                     best_gap = gap;
                     best = e->contact->id;
-                    // A closer contact cancels an earlier tie. With a confirmation at 10000,
-                    // contacts at 9900 and 10100 tie at 100, but one at 10050 beats both.
+                    // A closer contact cancels an earlier tie. With a confirmation at 10000 that
+                    // was reported with seconds, contacts at 9900 and 10100 tie at 100, but one at
+                    // 10050 beats both.
                     tie = false;
-                } else if (gap == best_gap) {
+                } else if (!closer(best_gap, gap)) {
+                    // Neither is closer, so minutes and seconds are both equal.
                     tie = true;
                 }
             }
